The forwarding tests leave gaps where a loss could hide. When the collector restart test finds the wrong messages, it prints only two counts, so a swapped pair reads as "10200 messages, not the 10200 expected". In the failing-collector test, copies sent again can end the wait while lines are still missing.

Failures should say which texts are missing, unexpected or out of place. The tests should also cover a TCP port where nothing listens and a dead collector next to a live one. Forwarding tests with a single outcome should check the server's drop count, and the numbered-line failure tests the log file's lines in order.

The collector restart test builds the list of texts it expects and compares it with what rsyslog wrote by means of a bare `texts == expected`. The only help on failure is the two sizes. With 100 messages before the outage, 10000 queued and 100 after it, the expected list has 10200 entries, and a failure says nothing about which entry is wrong.

A concrete case shows how poor that is. Suppose "line 57" and "line 58" arrive swapped and everything else is right. The present check prints "10200 messages, not the 10200 expected in order", which tells the reader that order is the problem but not where. With the new comparison the same input reports index 57, with "line 58" instead of "line 57", and then 0 missing and 0 unexpected texts. That points straight at a reordering and not at a loss.

So I want one comparison, `SameTexts`, that returns a `::testing::AssertionResult`. On failure it gives both sizes, the first index where the lists part, and a few of the missing and unexpected texts. I could use `EXPECT_EQ` on the two vectors, but gtest's output for containers of this length is cut off early and does not separate a loss from a swap. Five sample texts per side are enough to see a pattern, and they keep the failure short.

Missing and unexpected texts come from `std::set_difference` on sorted copies. On sorted vectors it respects repetition, so a line delivered twice where one copy is expected shows up as one unexpected text. Sorting is lexicographic, so "line 10" sorts before "line 2" in the samples. That is harmless, because the position of the first difference is found on the unsorted lists.

The second weakness is in the parameterised failure test. It waits until the received file holds at least 2000 messages, but the `CloseAfter1000Bytes` case allows up to 64 copies that are sent again. If 1936 different lines and 64 copies have arrived, the present condition is already true and the server is told to quit while 64 lines are still on their way. Whether those then arrive depends on what the server does while quitting, which this wait should not rely on.

The new wait counts different texts, so 1936 different lines out of 2000 messages keep it polling within the same 20 seconds. Taking the header off each message with a regular expression costs more than splitting the file, and the condition is polled often. I therefore check the plain message count first and compute the distinct texts only when there are at least 2000 messages.

After the run, that test compares only the number of distinct texts with 2000 or 0, plus a check that each starts with "line ". A text cut from "line 1234" to "line 12" or any other wrong number with the right beginning would pass the prefix check. Comparing the distinct texts with the distinct expected ones covers the old size check, and it names the line that is absent. I keep the prefix check, the sum of delivered and dropped, and the limit on copies.

Order needs more care. Where a case allows no copies, I compare the received texts directly with the expected ones, which pins both order and content. For `CloseAfter1000Bytes` copies are legitimate, so the raw sequence cannot equal the sent one. I leave order alone there rather than build a rule about how resends interleave.

The failure cases also have a gap in their range. The only case without a collector is a closed UDP port, although TCP is the protocol of every other case. A TCP port that nothing listens on is an everyday outage at start-up, and the restart test already waits for the same "cannot connect (Connection refused); retrying" text over TCP. `FailureCase` therefore gets a `tcp` member that selects the URL scheme and the kind of free port, and the branch for a missing collector applies to both protocols as it stands. I infer that a TCP collector missing from the start is treated like one that disappears later.

Another situation worth a test is two collectors of which one is dead. The first test forwards to two healthy ones, so it cannot show whether an unreachable collector holds up its neighbour. The new test puts the dead one first on the command line, sends 2000 lines, and expects the live rsyslog to hold exactly those lines in order. The drop notices name a single collector's URL, so each collector probably has its own queue. I do not assert the total of `forward_dropped` there, because nothing I rely on settles how that number combines two collectors.

For the tests with a single outcome, the drop count is worth pinning. The failure test reads `forward_dropped` from the final statistics with its own regular expression, and I move that into `ForwardDropped` so that the others can ask too. In the UDP and TCP test and in the syslog test every message has arrived before the server quits, so the count must be 0. In the restart test it must be 500, the same number that the notices in the log file add up to.

If the statistics lack the field, the helper records a failure that shows what was on stderr and returns -1. The failure test then stops on `ASSERT_GE`, as it stops today when the expression does not match, so the sum is never computed from a negative number.

The log file deserves the same treatment. The restart test counts records that contain ": line " and compares the count with 10700, so a duplicated line could mask a lost one. `LoggedLines` takes the text out of those same records, and the comparison then demands every line once and in order. It finds the text by that same marker, so notices between the lines are still skipped. The failure cases and the test with a dead collector get this check as well, since forwarding trouble must not cost the log file anything.

All of this stays within the tests. What the server does is not touched, and no existing expectation becomes weaker: each replaced count is implied by the list comparison that takes its place. The existing case names stay as they are, so a filter that selects one of them still works. The part most worth watching on a first run is the pair of new outage scenarios, because they rest on the inferences about start-up and separate queues.

@@ -6,13 +6,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
 #include <memory>
 #include <regex>
-#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -139,6 +140,13 @@
 
 std::string Numbered(int number) { return "line " + std::to_string(number); }
 
+// The texts that SendNumbered sends for the same bounds: first..last-1, in order.
+std::vector<std::string> NumberedRange(int first, int last) {
+    std::vector<std::string> texts;
+    for (int i = first; i < last; ++i) texts.push_back(Numbered(i));
+    return texts;
+}
+
 // The MSG parts of the messages, in order.
 std::vector<std::string> Texts(const std::vector<std::string>& messages) {
     // Matches a header with version 1, app name udptrail, "-" for procid and msgid, and structured
@@ -151,6 +159,68 @@
     for (const std::string& message : messages)
         texts.push_back(std::regex_search(message, match, header) ? match.suffix().str() : message);
     return texts;
+}
+
+// The different texts, sorted; one that was sent again after a reset counts once.
+std::vector<std::string> Distinct(std::vector<std::string> texts) {
+    std::sort(texts.begin(), texts.end());
+    texts.erase(std::unique(texts.begin(), texts.end()), texts.end());
+    return texts;
+}
+
+// The texts of `from` that `in` lacks, sorted; a repeated text must be in both as often.
+std::vector<std::string> Lacking(std::vector<std::string> from, std::vector<std::string> in) {
+    std::sort(from.begin(), from.end());
+    std::sort(in.begin(), in.end());
+    std::vector<std::string> lacking;
+    std::set_difference(from.begin(), from.end(), in.begin(), in.end(), std::back_inserter(lacking));
+    return lacking;
+}
+
+// Checks that the texts are the expected ones in the same order. A failure names the first index
+// where they differ and a few of the missing and unexpected texts, not thousands of lines; with
+// none missing and none unexpected, only the order is wrong.
+::testing::AssertionResult SameTexts(const std::vector<std::string>& texts,
+                                     const std::vector<std::string>& expected) {
+    if (texts == expected) return ::testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < texts.size() && at < expected.size() && texts[at] == expected[at]) ++at;
+    const auto entry = [at](const std::vector<std::string>& list) {
+        return at < list.size() ? "\"" + Printable(list[at]) + "\"" : std::string("the end");
+    };
+    const auto some = [](const std::vector<std::string>& list) {
+        std::string shown = std::to_string(list.size());
+        for (size_t i = 0; i < list.size() && i < 5; ++i) shown += " \"" + Printable(list[i]) + "\"";
+        return list.size() > 5 ? shown + " ..." : shown;
+    };
+    return ::testing::AssertionFailure()
+           << texts.size() << " texts, " << expected.size() << " expected; at index " << at << " "
+           << entry(texts) << " instead of " << entry(expected)
+           << "\nmissing: " << some(Lacking(expected, texts))
+           << "\nunexpected: " << some(Lacking(texts, expected));
+}
+
+// The numbered lines in the log files' content, in order and without their time prefix; other
+// records, such as the notices about forwarding, are left out.
+std::vector<std::string> LoggedLines(const std::string& logs) {
+    std::vector<std::string> lines;
+    for (std::string record : SplitRecords(logs)) {
+        const size_t at = record.find(": line ");
+        if (at == std::string::npos) continue;
+        if (record.back() == '\n') record.pop_back();
+        lines.push_back(record.substr(at + 2));
+    }
+    return lines;
+}
+
+// The forward_dropped count in the final statistics, which the server writes to stderr on
+// quitting; without one, records a failure and returns -1.
+long ForwardDropped(const std::string& errors) {
+    std::smatch match;
+    if (std::regex_search(errors, match, std::regex(R"(forward_dropped=(\d+))")))
+        return std::stol(match[1]);
+    ADD_FAILURE() << "no forward_dropped in: " << errors;
+    return -1;
 }
 
 // Sends numbered lines first..last-1 to the server, paced so that its socket never overflows.
@@ -222,6 +292,8 @@
     Quit(server);
     // Only the final statistics may appear on stderr.
     EXPECT_EQ(WithoutFinalStatistics(server.Errors()), "");
+    // Both collectors have every message, so the statistics must not claim a loss.
+    EXPECT_EQ(ForwardDropped(server.Errors()), 0);
 }
 
 // --syslog --forward: each message reaches the collector with its own header, the console shows
@@ -252,6 +324,7 @@
         std::regex(R"(^<132>1 \d{4}-\d\d-\d\dT\S+ [!-~]+ app5 4242 - \[timeQuality[^\]]*\]\[origin ip="127\.0\.0\.1"\] five 424$)"),
         std::regex(R"(^<155>1 \d{4}-\d\d-\d\dT\d\d:\d\d:\d\d[+-]\d\d:\d\d [!-~]+ app3 77 - \[origin ip="127\.0\.0\.1"\] three 164$)"),
         std::regex(R"(^<12>1 \S+ 127\.0\.0\.1 - - - \[origin ip="127\.0\.0\.1"\] from python$)")};
+    EXPECT_EQ(ForwardDropped(server.Errors()), 0);
     ASSERT_EQ(relayed.size(), 3u);
     for (int i = 0; i < 3; ++i) EXPECT_TRUE(std::regex_match(relayed[i], expected[i])) << relayed[i];
 
@@ -296,12 +369,10 @@
     ASSERT_TRUE(WaitForMessages(rsyslog.TcpFile(), before + queue + after));
     Quit(server);
 
-    std::vector<std::string> expected;
-    for (int i = 0; i < before + queue; ++i) expected.push_back(Numbered(i));
-    for (int i = before + queue + beyond; i < total; ++i) expected.push_back(Numbered(i));
-    std::vector<std::string> texts = Texts(Messages(rsyslog.TcpFile()));
-    EXPECT_TRUE(texts == expected) << texts.size() << " messages, not the " << expected.size()
-                                   << " expected in order";
+    std::vector<std::string> expected = NumberedRange(0, before + queue);
+    const std::vector<std::string> afterwards = NumberedRange(before + queue + beyond, total);
+    expected.insert(expected.end(), afterwards.begin(), afterwards.end());
+    EXPECT_TRUE(SameTexts(Texts(Messages(rsyslog.TcpFile())), expected));
 
     // Every drop is told, in the log file as on the console, and the log file kept every line.
     const std::regex notice(R"(WARNING, forwarding to tcp://\S+: (\d+) messages dropped)");
@@ -312,16 +383,35 @@
     for (std::sregex_iterator at(logs.begin(), logs.end(), notice), end; at != end; ++at)
         reported += std::stoi((*at)[1]);
     EXPECT_EQ(reported, beyond);
-    size_t lines = 0;
-    // Forwarding losses never touch the log file: all 10700 lines must be there.
-    for (const std::string& record : SplitRecords(logs)) lines += record.find(": line ") != std::string::npos;
-    EXPECT_EQ(lines, static_cast<size_t>(total));
-}
-
-// A collector that fails on purpose (tests/e2e/collector.py), or none at all: a closed UDP port.
+    // The final statistics agree with the notices.
+    EXPECT_EQ(ForwardDropped(server.Errors()), beyond);
+    // Forwarding losses never touch the log file: all 10700 lines must be there, in order.
+    EXPECT_TRUE(SameTexts(LoggedLines(logs), NumberedRange(0, total)));
+}
+
+// Two collectors, and nothing listens on the port of the first: the second must get every line as
+// if it were alone.
+TEST_F(Forward, DeadCollectorHoldsNothingBackFromALiveOne) {
+    const std::string dead = "tcp://127.0.0.1:" + std::to_string(FreeTcpPort());
+    const std::string live = "tcp://127.0.0.1:" + std::to_string(rsyslog.tcpPort);
+    ASSERT_TRUE(Listen(Console::Pipes, {dir.Path(), "--forward", dead, "--forward", live}));
+    const int lines = 2000;
+    SendNumbered(sender, port, 0, lines);
+    // Shows that the first collector really was unreachable during the test.
+    ASSERT_TRUE(server.WaitForOutput(": cannot connect (Connection refused); retrying\n"));
+    ASSERT_TRUE(WaitForMessages(rsyslog.TcpFile(), lines));
+    Quit(server);
+
+    const std::vector<std::string> sent = NumberedRange(0, lines);
+    EXPECT_TRUE(SameTexts(Texts(Messages(rsyslog.TcpFile())), sent));
+    EXPECT_TRUE(SameTexts(LoggedLines(ReadLogs(dir.Path())), sent));
+}
+
+// A collector that fails on purpose (tests/e2e/collector.py), or none at all: a closed port.
 struct FailureCase {
     const char* name;
-    const char* mode;     // the collector's mode; nullptr: UDP to a closed port
+    bool tcp;             // forwards over TCP, else over UDP; collector.py takes TCP
+    const char* mode;     // the collector's mode; nullptr: nothing listens on the port
     int argument;         // bytes before the close, seconds of the stall
     bool delivers;        // the collector ends up with every line
     int maxDuplicates;    // sent again after a reset: acknowledged in its last moments
@@ -336,8 +426,9 @@
     const FailureCase& failure = GetParam();
     const std::string received = dir.File("received");
     Server collector;
-    // With no collector mode, the target is a UDP port that nothing has bound.
-    std::string url = "udp://127.0.0.1:" + std::to_string(FreeUdpPort());
+    // With no collector mode, the target is a port of the case's protocol that nothing has bound.
+    const std::string host = failure.tcp ? "tcp://127.0.0.1:" : "udp://127.0.0.1:";
+    std::string url = host + std::to_string(failure.tcp ? FreeTcpPort() : FreeUdpPort());
     if (failure.mode != nullptr) {
         LaunchOptions options = MakeOptions({UDPTRAIL_SOURCE_DIR "/tests/e2e/collector.py", dir.File("port"),
                                              received, failure.mode, std::to_string(failure.argument)},
@@ -347,13 +438,21 @@
         // collector.py writes the port it listens on to this file; an empty file means it is not
         // ready yet.
         ASSERT_TRUE(WaitUntil([&] { return !ReadFile(dir.File("port")).empty(); }, 10));
-        url = "tcp://127.0.0.1:" + ReadFile(dir.File("port"));
+        url = host + ReadFile(dir.File("port"));
     }
     ASSERT_TRUE(Listen(Console::Pipes, {dir.Path(), "--forward", url}));
     const int lines = 2000;
     SendNumbered(sender, port, 0, lines);
     if (failure.delivers) {
-        EXPECT_TRUE(WaitUntil([&] { return Messages(received).size() >= static_cast<size_t>(lines); }, 20));
+        // A line sent again must not stand in for one still missing, so only different texts
+        // count; they are worked out once there are enough messages at all.
+        EXPECT_TRUE(WaitUntil(
+            [&] {
+                const std::vector<std::string> messages = Messages(received);
+                return messages.size() >= static_cast<size_t>(lines) &&
+                       Distinct(Texts(messages)).size() >= static_cast<size_t>(lines);
+            },
+            20));
     } else if (failure.mode == nullptr) {
         EXPECT_TRUE(server.WaitForOutput(": cannot connect (Connection refused); retrying\n"));
     }
@@ -365,18 +464,24 @@
         EXPECT_TRUE(collector.WaitExit(10));
     }
 
-    std::smatch dropped;
-    const std::string errors = server.Errors();
-    // forward_dropped comes from the final statistics the server writes to stderr on quitting.
-    ASSERT_TRUE(std::regex_search(errors, dropped, std::regex(R"(forward_dropped=(\d+))"))) << errors;
-    std::vector<std::string> texts = Texts(Messages(received));
-    std::set<std::string> delivered(texts.begin(), texts.end());
+    const long dropped = ForwardDropped(server.Errors());
+    ASSERT_GE(dropped, 0);
+    const std::vector<std::string> sent = NumberedRange(0, lines);
+    const std::vector<std::string> expected = failure.delivers ? sent : std::vector<std::string>();
+    const std::vector<std::string> texts = Texts(Messages(received));
+    const std::vector<std::string> delivered = Distinct(texts);
     // Every distinct text must begin with "line "; a message cut by a reset or close fails here.
     for (const std::string& text : delivered) EXPECT_EQ(text.rfind("line ", 0), 0u) << "torn: " << text;
     // Each of the 2000 lines must be either delivered (counted once, duplicates aside) or counted
     // as dropped.
-    EXPECT_EQ(delivered.size() + std::stoul(dropped[1]), static_cast<size_t>(lines));
-    EXPECT_EQ(delivered.size(), failure.delivers ? static_cast<size_t>(lines) : 0u);
+    EXPECT_EQ(delivered.size() + static_cast<size_t>(dropped), static_cast<size_t>(lines));
+    EXPECT_TRUE(SameTexts(delivered, Distinct(expected)));
+    // Where nothing may be sent again, the collector must have the lines in the order sent.
+    if (failure.maxDuplicates == 0) {
+        EXPECT_TRUE(SameTexts(texts, expected));
+    }
+    // Whatever the collector does, the log file keeps every line.
+    EXPECT_TRUE(SameTexts(LoggedLines(ReadLogs(dir.Path())), sent));
     // Copies beyond the first of a line are the resends; CloseAfter1000Bytes allows up to 64 of
     // them.
     EXPECT_LE(texts.size() - delivered.size(), static_cast<size_t>(failure.maxDuplicates));
@@ -386,10 +491,11 @@
 // Collectors/ForwardFailure.EveryLineIsDeliveredOrCountedAsDropped/StopsReading.
 INSTANTIATE_TEST_SUITE_P(
     Collectors, ForwardFailure,
-    ::testing::Values(FailureCase{"ClosedUdpPort", nullptr, 0, false, 0},
-                      FailureCase{"ResetAfterAccept", "reset", 0, false, 0},
-                      FailureCase{"CloseAfter1000Bytes", "close", 1000, true, 64},
-                      FailureCase{"StopsReading", "stall", 3, true, 0}),
+    ::testing::Values(FailureCase{"ClosedUdpPort", false, nullptr, 0, false, 0},
+                      FailureCase{"ClosedTcpPort", true, nullptr, 0, false, 0},
+                      FailureCase{"ResetAfterAccept", true, "reset", 0, false, 0},
+                      FailureCase{"CloseAfter1000Bytes", true, "close", 1000, true, 64},
+                      FailureCase{"StopsReading", true, "stall", 3, true, 0}),
     [](const ::testing::TestParamInfo<FailureCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
